The benchmark data in MapPassData keeps its row count, its block count and its loop positions as std::int32_t, although they are used to size and index vectors. As a result, the constructor, view() and the many-banks benchmark convert to std::size_t again and again, and the arithmetic that matters is buried in casts. Please have these sizes and positions carry the type that the containers use, so that the layout of maps and rows can be read directly. The prepared data must stay identical value for value, and the interface to the kernels must not change.

MapPassData prepares the maps, the arrays and the 64 rows of input for the map pass benchmarks. Its block count is a std::int32_t, because bankMapBlocks returns that type, and kRows is a std::int32_t too. Both are then used almost entirely to size and index std::vector objects, whose size type is std::size_t. Each such use therefore needs a conversion, and the code spells it out: six casts in the member initialisers, more around the subscripts in the two filling loops, another in view(), and one more for banks[bank] in the many-banks benchmark.

The casts are correct, so this is a readability problem and not a fault in the data. It is still a real one, because the expressions inside the casts are the interesting part. The code that sets lastEntries has to say that context i of the arrays gets the entry at 256 * i + s. At present that index sits in the middle of a static_cast within a subscript, next to a second static_cast for i, and the same sum appears again, without a cast, on the line above.

The cause is the type chosen at the source, not the individual expressions. If blocks and kRows are std::size_t, then row * blocks + i is already a std::size_t and needs nothing around it. So I want to convert once, where bankMapBlocks(n) enters the struct, and let the type follow from there through the loops, view() and the counters of the two benchmarks.

I considered a small helper that shortens the cast, but it would only rename the noise, and every subscript would still carry a call. Dropping the casts and relying on implicit conversion is shorter still. However, it would leave signed values converted silently in subscripts, which the present code takes care to avoid. Changing the type of the counters removes the need for both.

Not everything should become std::size_t. The context count n stays a std::int32_t, because BankMapKernel takes its n in that type and the constructor passes it to bankMapBlocks. The state s in the row loop also stays a std::int32_t: it is a value from 0 to 255 that selects an element of the plain array tables.stateCode, and it needs no conversion there. The elements of lastIndices are std::int32_t because BankMapArrays says so, so storing a position into that vector needs an explicit narrowing cast. That cast is worth keeping, since it marks a real change from a position to stored data.

That narrowing is safe for the sizes this benchmark uses. With 101 contexts, bankMapBlocks gives 104, so the largest stored index is 256 * 103 + 255 = 26623, far below the limit of a std::int32_t. The maps then hold 256 * 104 + 2 = 26626 entries, with kBankMapPadding supplying the last 2. Adding that constant to a std::size_t product is harmless as well, because it is a positive compile-time constant.

For a small example, take n = 3. Today blocks is 8, probabilities has 2050 entries, newStates and runRecords have 512 each, and out has 48. With blocks and kRows as std::size_t, the same products give the same 2050, 512 and 48. In view(), row 5 gives an offset of 40 both ways, so the kernel receives the same pointers. Likewise, if the draw for context 2 is 17, the index is 529 before and after, and the entry copied into lastEntries comes from that position.

The order of the random draws needs the most care, since the benchmarks should go on measuring the same data. In the first loop, one draw per context is reduced modulo 256, and I keep exactly one draw when I compute the whole index in a single expression. In the row loop, the first row must not make the draw modulo 3, because row > 0 short-circuits. Later rows make that draw and then a second one only when the state does not repeat. I give the condition its own name, repeats, on a line before s, which keeps both the short circuit and the sequence.

The subtraction k - blocks also deserves a look once the operands are unsigned, because an unsigned difference that went below zero would wrap to a huge index. It is evaluated only when repeats is true, which requires row > 0, and then k is at least blocks. For row 1 and context 0 with 8 blocks, k is 8 and the difference is 0, the first state of the previous row. The present code has the same guard, so no case is added or lost.

The counters in the benchmark functions follow the same rule. In mapPassBench, row becomes a std::size_t because its only role is to select a row through view(). In the many-banks version, kBanks, the construction counter, row and bank change together, so banks[bank] needs no cast and the mask with kBanks - 1 works on a single type. Changing only some of them would bring back mixed signed and unsigned arithmetic in the wrapping expressions.

The timed loop calls view(row), so I have to consider whether the measurement itself shifts. The work there is still one multiplication and a few pointer additions, now without a sign extension of the product. That is probably negligible beside a map pass, but it is worth comparing a small context count before and after, since a small call is where fixed overhead would show most. The kernels receive the same argument types and values as before.

Nothing outside this code should need to change, because the struct is a local helper of the benchmarks and BankMapArrays still gets the same pointers. I do need to include cstddef, as std::size_t becomes a type that the code names in its declarations. I do not see a need for a new test. The useful check is that the benchmarks build without new conversion warnings, and that the prepared vectors compare equal to the present ones for a padded count such as 3 and a full-block count such as 8.

@@ -6,6 +6,7 @@
 // the gathers hit varying entries and the read-back of a just learned entry is exercised.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -17,43 +18,44 @@
 namespace tulvo {
 namespace {
 
-constexpr std::int32_t kRows = 64;
+constexpr std::size_t kRows = 64;
 
 struct MapPassData {
   explicit MapPassData(std::int32_t n)
-      : blocks(bankMapBlocks(n)),
-        probabilities(static_cast<std::size_t>(256 * blocks + kBankMapPadding)),
-        lastIndices(static_cast<std::size_t>(blocks)),
-        lastEntries(static_cast<std::size_t>(blocks)),
-        newStates(static_cast<std::size_t>(kRows * blocks)),
-        runRecords(static_cast<std::size_t>(kRows * blocks)),
-        out(static_cast<std::size_t>(6 * blocks)) {
+      : blocks(static_cast<std::size_t>(bankMapBlocks(n))),
+        probabilities(256 * blocks + kBankMapPadding),
+        lastIndices(blocks),
+        lastEntries(blocks),
+        newStates(kRows * blocks),
+        runRecords(kRows * blocks),
+        out(6 * blocks) {
     std::mt19937 rng(7);
     for (auto& entry : probabilities) entry = static_cast<std::uint16_t>(rng());
     const BankInputTables& tables = bankInputTables();
-    for (std::int32_t i = 0; i < blocks; ++i) {
-      const std::int32_t s = static_cast<std::int32_t>(rng() % 256);
-      lastIndices[static_cast<std::size_t>(i)] = 256 * i + s;
-      lastEntries[static_cast<std::size_t>(i)] = probabilities[static_cast<std::size_t>(256 * i + s)];
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const std::size_t lastIndex = 256 * i + rng() % 256;
+      lastIndices[i] = static_cast<std::int32_t>(lastIndex);
+      lastEntries[i] = probabilities[lastIndex];
     }
-    for (std::int32_t row = 0; row < kRows; ++row) {
-      for (std::int32_t i = 0; i < blocks; ++i) {
-        const auto k = static_cast<std::size_t>(row * blocks + i);
-        const std::int32_t s = row > 0 && rng() % 3 == 0 ? newStates[k - static_cast<std::size_t>(blocks)] & 255 : static_cast<std::int32_t>(rng() % 256);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t k = row * blocks + i;
+        const bool repeats = row > 0 && rng() % 3 == 0;
+        const std::int32_t s = repeats ? newStates[k - blocks] & 255 : static_cast<std::int32_t>(rng() % 256);
         newStates[k] = static_cast<std::int16_t>(tables.stateCode[s]);
         runRecords[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(rng()));  // count | byte << 8
       }
     }
   }
 
-  BankMapArrays view(std::int32_t row) {
-    const auto k = static_cast<std::size_t>(row * blocks);
+  BankMapArrays view(std::size_t row) {
+    const std::size_t k = row * blocks;
     // Bit position 3 with partial byte 0b1011.
     return {probabilities.data(), lastIndices.data(), lastEntries.data(), newStates.data() + k, runRecords.data() + k, &bankInputTables(),
             4, 22};
   }
 
-  std::int32_t blocks;
+  std::size_t blocks;  // contexts in the arrays: n rounded up to whole blocks
   std::vector<std::uint16_t> probabilities;
   std::vector<std::int32_t> lastIndices, lastEntries;
   std::vector<std::int16_t> newStates, runRecords;  // kRows rows of `blocks` contexts
@@ -74,7 +76,7 @@
   if (kernels == nullptr) return;
   const auto n = static_cast<std::int32_t>(state.range(0));
   MapPassData data(n);
-  std::int32_t row = 0;
+  std::size_t row = 0;
   std::uint32_t bits = 0x9E3779B9u;
   for (auto _ : state) {
     kernels->mapPass(data.view(row), n, static_cast<std::int32_t>(bits & 1u), data.out.data());
@@ -91,14 +93,14 @@
 void mapPassManyBanksBench(benchmark::State& state, const char* name) {
   const BankMapKernelSet* kernels = kernelsNamed(state, name);
   if (kernels == nullptr) return;
-  constexpr std::int32_t kBanks = 32;
+  constexpr std::size_t kBanks = 32;
   const auto n = static_cast<std::int32_t>(state.range(0));
   std::vector<MapPassData> banks;
-  for (std::int32_t b = 0; b < kBanks; ++b) banks.emplace_back(n);
-  std::int32_t row = 0, bank = 0;
+  for (std::size_t b = 0; b < kBanks; ++b) banks.emplace_back(n);
+  std::size_t row = 0, bank = 0;
   std::uint32_t bits = 0x9E3779B9u;
   for (auto _ : state) {
-    MapPassData& data = banks[static_cast<std::size_t>(bank)];
+    MapPassData& data = banks[bank];
     kernels->mapPass(data.view(row), n, static_cast<std::int32_t>(bits & 1u), data.out.data());
     benchmark::DoNotOptimize(data.out.data());
     benchmark::ClobberMemory();
